After `quiet_standard_streams`, only the C streams are sure to be on the null device. In a program without a console subsystem, the Windows standard handles for output and error keep their old values, although what they named has been closed. `start_program` also says nothing about the streams of the program it starts, so a console program can end up holding our pipe. Both standard handles should follow their streams to the null device. A started program should have the null device as standard input, output and error, and inherit no other handle, so that it never depends on a reader that has gone.

`quiet_standard_streams` calls `freopen` on `stdout` and `stderr` with `NUL` and does nothing else. That settles everything written through those two C streams. Windows, however, keeps its own standard handles for the process, the ones `GetStdHandle` returns, and the C runtime updates them on a reopen only when the program was built for the console subsystem. In a windowed program they stay as they were. The updater's watcher calls this function and also starts programs through `start_program`, and it is probably a windowed program, so this case matters.

Suppose such a process begins with a pipe as standard output, with handle value 0x1F4. `freopen` closes the descriptor that owns 0x1F4 and opens `NUL` under some other handle. `GetStdHandle(STD_OUTPUT_HANDLE)` still answers 0x1F4, which now names nothing, or names whatever unrelated object Windows gives that value to next. Code that writes through the Windows handle then either fails or writes into the wrong object. With the new lines, the same query answers the handle behind the reopened `stdout`, so both routes lead to the null device.

The new `quiet_stream` does this for one stream at a time: it reopens the stream, asks the runtime for the handle behind it, and stores that with `SetStdHandle`. In a console program this repeats what the runtime has already done, which is harmless. If `freopen` fails, the stream is closed anyway, so I store a null handle, because leaving the stale value behind would be worse than having none. I do not open a second `NUL` handle for `SetStdHandle`, since the stream already owns one that lives as long as the stream does.

The second half of the problem is in `start_program`. It passes `FALSE` for handle inheritance and a `STARTUPINFOW` with only `cb` set. That looks as if nothing is handed over, but Windows gives a console program duplicates of its parent's standard handles in this situation. If `start_program` runs `C:\app\tool.exe` while our standard output is still a pipe, the tool holds a duplicate of that pipe. Whoever reads the pipe then sees no end of file until the tool exits as well. This contradicts the function's declared promise that the program starts with no handles of this process.

The cure is to say explicitly what the three streams are. `STARTF_USESTDHANDLES` does that, but the handles it names have to be inheritable and inheritance has to be switched on. Merely changing `FALSE` to `TRUE` would be a step backwards, because every inheritable handle in the process would then go along. So I use the extended startup data with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance to the handles it names. `tool.exe` then gets the null device three times and nothing else, while its path and command line are built as before.

I considered leaving `start_program` alone and relying on the corrected standard handles being duplicated. That would work for a console program started after `quiet_standard_streams`, but it would leave the result dependent on the order of calls and on the kind of program. `DETACHED_PROCESS` would also stop the duplication, but it takes the console away from the started program, which is a larger change than this need calls for.

`NullStreamsStartup` holds the handle, the attribute storage and the startup structure together because their lifetimes are tied: the attribute list keeps a pointer to the handle value, so that value has to stay in place until the list is deleted. For the same reason the class cannot be copied. A single handle opened for reading and writing serves all three streams, and it appears only once in the list, since Windows can reject a list with duplicates. The first `InitializeProcThreadAttributeList` call is expected to fail, as it only reports the size needed.

There are two effects a caller can notice. A console program started this way no longer prints to our console or reads from it; that suits a run of its own, and the watcher is giving up its output anyway. `start_program` can also fail before `CreateProcessW`, if the null device or the attribute list cannot be set up. That failure is reported through `os_error_text` like the existing one, and the last error is read before the destructor can disturb it.

A test should start a small console program from a process whose standard output is a pipe, and check that the pipe reaches its end while the program is still running. The program should also find that reading its standard input ends at once and that writing to its output succeeds. Another test, built as a windowed program, should call `quiet_standard_streams` and then write through `GetStdHandle` for both output and error. A missing program path should still give the system's error text.

@@ -1,8 +1,10 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <io.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/base/os_error.hpp"
 #include "platform/windows/base/com_apartment.hpp"
@@ -28,6 +30,56 @@
 
  private:
   HANDLE process_;
+};
+
+// Points a C stream at the null device, and with it the standard handle that
+// Windows keeps: the C runtime moves that one only in a console program.
+void quiet_stream(std::FILE* stream, DWORD standard_handle) {
+  const bool opened = std::freopen("NUL", "w", stream) != nullptr;
+  // The stream has let go of its old handle even when the opening failed.
+  ::SetStdHandle(standard_handle, opened ? reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))) : nullptr);
+}
+
+// Startup data for a program whose standard streams are the null device. The
+// attribute list makes that handle the only one the program inherits.
+class NullStreamsStartup {
+ public:
+  NullStreamsStartup() = default;
+  ~NullStreamsStartup() {
+    if (info_.lpAttributeList) ::DeleteProcThreadAttributeList(info_.lpAttributeList);
+    if (null_device_ != INVALID_HANDLE_VALUE) ::CloseHandle(null_device_);
+  }
+  NullStreamsStartup(const NullStreamsStartup&) = delete;
+  NullStreamsStartup& operator=(const NullStreamsStartup&) = delete;
+
+  // On false, GetLastError() has the reason.
+  bool prepare() {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    null_device_ = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (null_device_ == INVALID_HANDLE_VALUE) return false;
+    SIZE_T size = 0;
+    (void)::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    info_.lpAttributeList = list;
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = null_device_;
+    info_.StartupInfo.hStdOutput = null_device_;
+    info_.StartupInfo.hStdError = null_device_;
+    return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &null_device_,
+                                       sizeof null_device_, nullptr, nullptr) != FALSE;
+  }
+  STARTUPINFOW* info() { return &info_.StartupInfo; }
+
+ private:
+  HANDLE null_device_ = INVALID_HANDLE_VALUE;
+  std::vector<unsigned char> storage_;
+  STARTUPINFOEXW info_{};
 };
 
 }  // namespace
@@ -59,18 +111,20 @@
 
 void quiet_standard_streams() {
   // A write to a pipe whose reader has gone fails here, harmlessly; the
-  // C streams are pointed away all the same.
-  (void)std::freopen("NUL", "w", stdout);
-  (void)std::freopen("NUL", "w", stderr);
+  // C streams and the standard handles are pointed away all the same.
+  quiet_stream(stdout, STD_OUTPUT_HANDLE);
+  quiet_stream(stderr, STD_ERROR_HANDLE);
 }
 
 Result<void> start_program(const std::filesystem::path& program, const std::vector<std::string>& args) {
   const std::wstring path = program.wstring();
   std::wstring line = windows::to_wide(build_command_line(windows::from_wide(path), args));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  NullStreamsStartup startup;
+  if (!startup.prepare()) return fail(os_error_text(::GetLastError()));
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  // Inheriting is on for the null device alone, which `startup` lists.
+  if (!::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, startup.info(), &pi))
     return fail(os_error_text(::GetLastError()));
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
